Creating a new database should be all or nothing under the name the user chose. Today the file appears under that name before any table exists. If the program is killed or the power fails during creation, an unfinished file stays there. It looks like a database, and the next attempt fails with 3204.

We want a file to appear under the chosen name only once it is complete, and an interrupted attempt must not block a retry. A leftover beside that name is acceptable if the next attempt clears it. An existing file must still give 3204, and a missing folder 3044.

data_CreateNewDatabase calls Database::create(path) first and begins the transaction afterwards. The engine header says that create makes a new, empty database file and opens it, so the file exists at path before any table does. The transaction protects the contents of the file, but it cannot undo the file's existence. The catch block does that instead, by calling QFile::remove(path), and it runs only when a C++ exception is thrown.

A killed process or a power failure throws no exception. Take path as C:/data/checks.db and suppose the process ends while the tables are being created. Under the present lines checks.db stays on disk without a committed design. When the user tries again with the same name, Database::create(path) finds the file and raises 3204. The user is told that a database exists, although it has no usable tables, and has to delete it by hand.

The cause is that the final name is taken at the start of the work and not at the end. I therefore build the file under another name in the same folder, path with ".creating" appended, and rename it after commitTrans and after the connection is released. With the same example, an interruption during the build leaves checks.db.creating and no checks.db. The second call removes that leftover, builds again and ends with a complete checks.db.

One alternative is to keep building at path and treat an existing file without tables as reusable. That means judging a file that may belong to the user, and it would weaken the 3204 rule. Building in the system's temporary folder is also worse, because that folder may be on another volume, where the final step becomes a copy that can itself be interrupted. Database::compactDatabase could write the final file from the built one, but it does a second full write for a file that has just been created. A sibling file needs only a rename within its folder.

The errors for an unusable path need care. If I only called Database::create on the sibling name, an existing checks.db would go unnoticed until the end, and a missing folder would probably be reported with the wrong file name in the message. So I test path first, and when a file is there or its folder is missing, I let Database::create(path) raise its own error. For an existing checks.db the result is 3204 before and after the change, and for a missing folder it is 3044. Other failures to create the file, such as a folder without write permission, now arise on the sibling, so their text may carry the ".creating" name.

Removing the leftover database file alone is not enough. SQLite keeps side files next to a database, named with -journal, -wal and -shm, and an interrupted transaction can leave them behind. An old journal must not be applied to a new file of the same name. I remove all three together with the main file, both before a build and in the catch block. The consequence is that the name with ".creating" is reserved for this function, and whatever is stored under it is deleted.

The rename has to come after the try block. Once commitTrans has succeeded there is no open transaction, and the header says that a rollback without one raises 3034. If a failed rename were handled by the catch block, db.rollback() would replace the real error. The Database must also be closed and its cached connection released before the rename, since an open file usually cannot be renamed on Windows and the cache would still know it by the old name.

I also release path itself just before the rename. The engine keeps one connection per file path, and one cached for an earlier, deleted file of that name could otherwise be used for the new file. A side effect is that no connection to path remains cached when the function returns. The caller in NewDatabase.cpp passes only the path, and Database::open makes a connection when one is needed, so this should not matter there.

QFile::rename does not replace an existing file. If another program creates checks.db during the build, the rename returns false, the built file is removed, and the same test of path raises 3204 without touching the other file. If the rename fails while nothing is at path, Database::open(path) raises 3024, so the caller still gets an engine error instead of a silent return.

A test should place a junk file at the ".creating" name with a junk -journal beside it, create the database, and check that path opens with its tables and that neither leftover remains. A second test should put a file with known bytes at path and expect 3204 with those bytes unchanged and no sibling created. A third should use a missing folder and expect 3044. The tables, indexes, rows and queries are built by the same statements as before, so checks of the design should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a new database file inside one transaction: the tables from their column lists, the
  * indexes, the seeded list tables with their UNION queries, the saved customer-list queries and
- * the find index. The helpers in the anonymous namespace turn names into FieldDef values.
+ * the find index. The first helpers in the anonymous namespace turn names into FieldDef values.
  * addressFields, caseFields and configFields give each table's columns in the order they are
- * created. lists() drives the three list tables. Any exception rolls back, closes and removes the
- * file. data_CustomerListQueries is also read by the upgrade, which creates the same queries in
+ * created. lists() drives the three list tables. The file is built beside its final name and
+ * renamed when it is complete, so an interrupted run leaves nothing under that name. Any exception
+ * during the build rolls back, closes and removes the unfinished file.
+ * data_CustomerListQueries is also read by the upgrade, which creates the same queries in
  * older databases and checks for them.
  */
 #include "data/Schema.h"
@@ -12,7 +14,9 @@
 #include "data/Find.h"
 #include "data/engine/Database.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -155,6 +159,37 @@
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name a new file has while it is being built: in the same folder as path, so that the finished
+// file only needs a rename. The name is reserved for this; whatever is there is removed.
+QString buildingPath(const QString& path) { return path + QStringLiteral(".creating"); }
+
+// Removes an unfinished file and the side files SQLite keeps next to a database: an old journal must
+// not be applied to a new file of the same name.
+void removeBuild(const QString& building) {
+    QFile::remove(building);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(building + QString::fromLatin1(suffix));
+}
+
+// When a file is at path already (3204) or its folder is missing (3044), creating it there fails, and
+// the engine's own error names path and not the file being built.
+void checkNameIsFree(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || !info.dir().exists()) Database::create(path);
+}
+
+// Gives the finished, closed file its final name. The rename never replaces a file that has appeared
+// at path meanwhile.
+void moveIntoPlace(const QString& building, const QString& path) {
+    // A connection cached for an earlier file of this name must not be used for the new one.
+    Database::release(path);
+    if (QFile::rename(building, path)) return;
+    removeBuild(building);
+    checkNameIsFree(path);
+    // Nothing is at path, so this raises 3024.
+    Database::open(path);
+}
+
 } // namespace
 
 // Built once, on the first call. The order here is the order in which the queries are created,
@@ -205,10 +240,14 @@
     return queries;
 }
 
-// Database::create runs outside the try, so if it fails the catch is not reached and a file
-// already at path is not removed.
+// Nothing is at path until the new database is complete. A file already there is refused before
+// anything is built, and it is never removed. What an interrupted run left under the building name
+// is cleared first.
 void data_CreateNewDatabase(const QString& path) {
-    Database db = Database::create(path);
+    checkNameIsFree(path);
+    const QString building = buildingPath(path);
+    removeBuild(building);
+    Database db = Database::create(building);
     // One transaction covers every table, index, row and query, so the new design is complete only
     // at commitTrans.
     db.beginTrans();
@@ -258,8 +297,12 @@
     } catch (...) {
         db.rollback();
         db.close();
-        Database::release(path);
-        QFile::remove(path);
+        Database::release(building);
+        removeBuild(building);
         throw;
     }
-}
+    // Outside the try: after the commit there is no transaction left for the catch to roll back.
+    db.close();
+    Database::release(building);
+    moveIntoPlace(building, path);
+}
